ParseFloatToken stops at the `e` of a number in scientific notation: from `2.5e2` it reads 2.5 and leaves `e2` behind. Many tools print very small and very large floats in that form, so such text cannot be read as the number it means. Please add a build option, `ENGINE_REFLECTION_FLOAT_EXPONENT`, that makes float tokens take a decimal exponent with `e` or `E` and an optional sign. It must be off by default, because existing parsers rely on the present grammar. An incomplete exponent such as `1e+` should stay unread, and a huge exponent must not cost time in proportion to its size.

ParseFloatToken reads an optional minus, integer digits and an optional point with more digits, then multiplies by `sign` and returns true. Nothing looks at what follows the last digit. For "2.5e2" the value is 2.5 and the position is 3, on the `e`. A strict caller that then asks for the end of the text probably refuses the whole input, while a looser one has to cope with the leftover characters. Printf's `%g` format writes small magnitudes such as 1e-05 in this form, so the gap concerns ordinary numeric text.

The present grammar is deliberate, though. The documented contract of ParseFloatToken says that there is no exponent, and the geometry and type parsers, the tests and a fuzzer all use these readers. Taking exponents unconditionally would change which texts they accept. I therefore make it a compile-time option, `ENGINE_REFLECTION_FLOAT_EXPONENT`, which defaults to 0. The documented contract keeps describing the default build, and a project that wants exponents sets the macro to 1 when this source is compiled. A runtime parameter would need a different declaration for every caller, which is more than this need justifies.

I turn the macro into a `constexpr bool` and test it in an ordinary `if`, instead of wrapping the code in preprocessor blocks. The exponent code is then compiled in both configurations, so it cannot rot unnoticed while the option is off. It also means that the helper is always referenced, so a default build gets no unused-function warning.

The exponent is read by a separate helper, `ReadExponent`, which works on a local index and writes to `position` only once it has found at least one digit. That matters for "1e" and "1e+": the helper returns 0 and leaves the position on the `e`, so the result is 1 with position 1, exactly as today. Refusing the token instead would make the option reject a prefix that is accepted now, and the reader already leaves it to its caller to judge the character that follows.

An exponent should only count after a real number. A lone "-" or a non-numeric character passes through ParseFloatToken as zero, so "-e5" must not turn into a number with an exponent. The existing flag `integerDigits` covers only the digits before the point, which would miss ".5e1". I rename it to `anyDigits` and also set it once the lone-point check has passed, because at that stage there is a digit on at least one side of the point. The refusal condition itself evaluates as before, since the flag still reflects only the integer digits when it is tested there.

Scaling multiplies or divides by 10.0f once per decade, which keeps the arithmetic in single precision like the digit loops. Dividing is better than multiplying by 0.1f, because 10 is exact in a float and 0.1 is not. The loop must not run as long as the text demands, so the exponent is capped at 100 while its digits are read. The span from the smallest nonzero float to the largest is about 84 decades, so 100 steps already take any finite nonzero value to infinity or to zero. The cap also keeps the integer accumulation from overflowing, and all exponent digits are still consumed.

With the option on, "2.5e2" gives 250 with position 5, and "-3E2" gives -300 with position 4, where today it gives -3 with position 2. "4e999" gives infinity with position 5. One limit remains: the digits before the exponent are accumulated first, so a digit run that already overflows to infinity stays infinite even with a negative exponent.

Tests for a default build should pin "2.5e2" at value 2.5 and position 3, so that the option cannot leak in. A build with the option set should cover both letters, both signs, ".5e1", "1.e2", the incomplete forms "1e" and "1e+", "-e5" staying at position 1, and an exponent with far more digits than an int holds. Results of negative exponents should be compared with a small tolerance, because each division may round.

@@ -7,7 +7,14 @@
  */
 #include "engine/reflection/ParseTokens.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Build option: 1 lets ParseFloatToken read a decimal exponent ("2.5e-3"). Off by default, so that
+// the parsers built on it keep refusing such texts.
+#ifndef ENGINE_REFLECTION_FLOAT_EXPONENT
+#define ENGINE_REFLECTION_FLOAT_EXPONENT 0
+#endif
 
 namespace Engine {
 namespace Reflection {
@@ -26,6 +33,31 @@
 bool IsWhitespace(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+constexpr bool s_acceptExponent = ENGINE_REFLECTION_FLOAT_EXPONENT != 0;
+
+// More decades than the whole float range spans, so a larger exponent gives the same result.
+constexpr int s_maxExponent = 100;
+
+// Reads 'e' or 'E', an optional sign and at least one digit. Anything less gives 0 and leaves the
+// position on the 'e', for the caller to judge.
+int ReadExponent(const CString& text, int& position)
+{
+    const char marker = CharAt(text, position);
+    if (marker != 'e' && marker != 'E')
+        return 0;
+    int next = position + 1;
+    const bool negative = CharAt(text, next) == '-';
+    if (negative || CharAt(text, next) == '+')
+        ++next;
+    if (!IsDigit(CharAt(text, next)))
+        return 0;
+    int exponent = 0;
+    for (char c = CharAt(text, next); IsDigit(c); c = CharAt(text, ++next))
+        exponent = std::min(exponent * 10 + (c - '0'), s_maxExponent);
+    position = next;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -95,16 +127,17 @@
         sign = -1.0f;
         ++position;
     }
-    bool integerDigits = false;
+    bool anyDigits = false;
     for (char c = CharAt(text, position); IsDigit(c); c = CharAt(text, ++position)) {
         value = value * 10.0f + float(c - '0');
-        integerDigits = true;
+        anyDigits = true;
     }
     if (CharAt(text, position) == '.') {
-        if (!integerDigits && !IsDigit(CharAt(text, position + 1))) {
+        if (!anyDigits && !IsDigit(CharAt(text, position + 1))) {
             position = start;
             return false;
         }
+        anyDigits = true;
         float weight = 1.0f;
         for (char c = CharAt(text, ++position); IsDigit(c); c = CharAt(text, ++position)) {
             // For "1.25" the value goes 1, 1.2, 1.25 as the weight falls to 0.1 and 0.01, within
@@ -113,6 +146,14 @@
             value += weight * float(c - '0');
         }
     }
+    if (s_acceptExponent && anyDigits) {
+        int exponent = ReadExponent(text, position);
+        for (; exponent > 0; --exponent)
+            value *= 10.0f;
+        // Divided, because 10 is exact in a float and 0.1 is not.
+        for (; exponent < 0; ++exponent)
+            value /= 10.0f;
+    }
     value *= sign;
     return true;
 }
